The tests of the "Modify Title" dialog check what happens when the title field is left with Tab, but not with Shift+Tab, although the length check belongs to both directions. They also never put a second too long title into the same open dialog, and never press Cancel after a title has been cut. Please cover these cases: the way back out of the field, repeated long titles followed by one that fits, and Cancel after a cut. A title that fits should also be shown to let the focus go, so that a silent pass proves something.

The parameterised test `TitleLeavesField` puts a text into the title field, sends `Qt::Key_Tab` to it and compares what the field holds afterwards with `c.kept`. The key is written into the test body, so each `LeaveCase` can vary the typed and the kept text but not the way the field is left. Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, is therefore not exercised by any of these cases.

That matters because the dialog promises to check the field when it loses the focus, whichever control receives it. A dialog that tied the check to the Tab key, or to the OK button receiving the focus, would satisfy the present cases and still let a 61-character title slip out backwards. I know from the edit control's interface that it reports a focus loss to another control without distinguishing directions, so I expect the backward cases to hold with the program as it stands.

The smallest way to express this is a further member of `LeaveCase`, a `Qt::Key` that defaults to `Qt::Key_Tab`. The four present cases then stay as they are written and keep their meaning, and a backward case names `Qt::Key_Backtab` as its fourth value. I considered `testing::Combine` over texts and keys, but it would turn the parameter into a tuple and complicate the name generator, which now simply returns `info.param.name`. A second test body for the backward direction would repeat all the expectations, which is worse.

I choose three backward cases: a title of 60 characters, one of 61, and the text with a surrogate pair at the cut. The first must pass unchanged, the second must be cut to `Title(60)`, and the third must end as `Title(59)`, exactly as in the forward direction. The 200-character case adds little here, because its length takes the same path as 61, so I leave it to Tab.

There is a weakness in the branch for titles that fit. It expects `messagesWhenLeft` to be empty, but an empty list also results when the key never moves the focus at all. For the "Sixty" case a key press that did nothing would look just like a successful check. This becomes more important once the key is a parameter, since a badly chosen key would make a fitting case pass without testing anything.

The test already records `focusBack` straight after the key press, so the remedy is to expect it to be false in that branch. With "SixtyOne" the field has the focus again after the cut, and `focusBack` is true as before. With "Sixty" no cut happens, nothing brings the focus back, and it must be false. The failure text says that the key did not leave the field, because a bare boolean mismatch would be hard to interpret.

The four statements that focus the field, select its text, insert the new one and press the key are also needed by the new tests. I move them into a helper, `LeaveField`, that takes the dialog, the text and the key. It keeps `insert` instead of `QTest::keyClicks`, for the reason its comment already gives: QTest types Latin-1 only, and the pair case lies outside that range. The parameterised test then calls `LeaveField(dialog, c.typed, c.key)` and sends the same events as now for the Tab cases.

The second gap is repetition. The dialog keeps a flag for the time text 165 is on the screen, and such a flag is easily left set by a later change. The first long title would then be cut correctly, while the next one in the same dialog would pass without a check. A test that leaves the field with one long title per open dialog cannot notice that.

So a new test puts three titles into one dialog. `Title(61)` is left with Tab and must become `Title(60)`; a title of 61 letters z is left with Shift+Tab and must become 60 letters z. The second text differs from the first on purpose, because otherwise a field that had ignored the second insertion would still hold the expected value. At that point the list must contain `kTooLong` twice. The third title, "New title", fits, so after OK there must still be just two messages, and "New title" must be what `g_strReportTitle` holds. I compare against named `QStringList` constants, since a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

The third gap is Cancel after a cut. The present Cancel test sets the field to "Changed", which is short, so the length check has nothing to do. Yet the check works on the dialog's own text before the user has decided anything, and a cut that also wrote to the stored title would go unnoticed. In the new test the field is left with `Title(61)`, the text read back must be `Title(60)`, and then `IDCANCEL` is clicked. The stored title must still be "Old title", the message must have appeared once, and the view must be redrawn, because the command redraws it in every case.

I deliberately do not test a mouse click on OK or Cancel while the field is still too long. There the focus change, the message and the click itself overlap, and whether the dialog is then already closed depends on details of the handlers that would first have to be checked. In the new Cancel test the field already holds 60 characters when the button is clicked, so that click raises no further message, and the expected outcome follows from the dialog's stated behaviour.

The existing expectations all stay, and the comments need to follow the code. The one above `LeaveCase` has to mention the key, and the one above the test has to name both directions as well as the focus moving on for a title that fits. Everything happens in the tests; the dialog and the command behave as they do today. What the tests pin down is that the check belongs to leaving the field, that it works every time, and that a cut by itself stores nothing.

@@ -44,12 +44,13 @@
     return Title(59) + QString::fromUtf16(u"\U0001F600") + QStringLiteral("b");
 }
 
-// A text put into the field and what is left of it; when both are equal, no cut and no message are
-// expected.
+// A text put into the field, what is left of it and the key that leaves the field; when both texts
+// are equal, no cut and no message are expected.
 struct LeaveCase {
     const char* name;
     QString typed;
     QString kept;
+    Qt::Key key = Qt::Key_Tab; // Shift+Tab arrives as Qt::Key_Backtab
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out)
@@ -57,10 +58,20 @@
     *out << c.name;
 }
 
+// Replaces the text of the field and leaves the field with the key, which starts the length check.
+void LeaveField(CModifyTitle& dialog, const QString& typed, Qt::Key key)
+{
+    dialog.m_editTitle->setFocus();
+    dialog.m_editTitle->selectAll();
+    dialog.m_editTitle->insert(typed); // as pasted: QTest types Latin-1 only
+    QTest::keyClick(dialog.m_editTitle, key); // the focus leaves the field
+}
+
 class TitleLeavesField : public TitleFixture, public testing::WithParamInterface<LeaveCase> { };
 
-// Leaving the field with Tab triggers the length check. A cut must give one message, select the
-// remaining text and bring the focus back; a title that fits must pass silently.
+// Leaving the field with Tab or Shift+Tab triggers the length check. A cut must give one message,
+// select the remaining text and bring the focus back; a title that fits must pass silently and let
+// the focus go.
 TEST_P(TitleLeavesField, CutsOnlyAboveSixtyAndSelectsTheRest)
 {
     const LeaveCase& c = GetParam();
@@ -69,10 +80,7 @@
     bool focusBack = false;
     QStringList messagesWhenLeft;
     WhenOpen<CModifyTitle>([&](CModifyTitle& dialog) {
-        dialog.m_editTitle->setFocus();
-        dialog.m_editTitle->selectAll();
-        dialog.m_editTitle->insert(c.typed); // as pasted: QTest types Latin-1 only
-        QTest::keyClick(dialog.m_editTitle, Qt::Key_Tab); // the focus leaves the field
+        LeaveField(dialog, c.typed, c.key);
         // Copied before OK is clicked, so that the comparison at the end can tell whether OK gave
         // a further message.
         messagesWhenLeft = messages.texts;
@@ -91,6 +99,7 @@
         EXPECT_TRUE(focusBack);
     } else {
         EXPECT_TRUE(messagesWhenLeft.isEmpty());
+        EXPECT_FALSE(focusBack) << "the key did not leave the field";
     }
     EXPECT_EQ(messages.texts, messagesWhenLeft) << "OK gave another message";
     // A redraw is due after OK whether or not the title was cut.
@@ -102,7 +111,11 @@
 INSTANTIATE_TEST_SUITE_P(CModifyTitle, TitleLeavesField,
     testing::Values(LeaveCase { "Sixty", Title(60), Title(60) },
         LeaveCase { "SixtyOne", Title(61), Title(60) }, LeaveCase { "TwoHundred", Title(200), Title(60) },
-        LeaveCase { "PairAtTheCut", PairAtTheCut(), Title(59) }),
+        LeaveCase { "PairAtTheCut", PairAtTheCut(), Title(59) },
+        // The same check when the field is left backwards.
+        LeaveCase { "SixtyBackwards", Title(60), Title(60), Qt::Key_Backtab },
+        LeaveCase { "SixtyOneBackwards", Title(61), Title(60), Qt::Key_Backtab },
+        LeaveCase { "PairAtTheCutBackwards", PairAtTheCut(), Title(59), Qt::Key_Backtab }),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // The first Enter runs the check, cuts 61 characters to 60 and leaves the dialog open; the second
@@ -125,6 +138,31 @@
     EXPECT_EQ(text, Title(60));
     EXPECT_EQ(messages.texts, QStringList { kTooLong });
     EXPECT_EQ(g_strReportTitle, Title(60));
+}
+
+// The check must work every time: a second long title in the same dialog is cut with a message of
+// its own, and a title that fits afterwards passes silently and is the one stored.
+TEST_F(TitleFixture, EachLongTitleIsCutAndAFittingOneAfterwardsIsStored)
+{
+    const QString second(61, u'z'); // differs from the first, so an old text cannot pass for it
+    QStringList kept;
+    QStringList messagesWhenCut;
+    WhenOpen<CModifyTitle>([&](CModifyTitle& dialog) {
+        LeaveField(dialog, Title(61), Qt::Key_Tab);
+        kept << dialog.m_editTitle->text();
+        LeaveField(dialog, second, Qt::Key_Backtab);
+        kept << dialog.m_editTitle->text();
+        messagesWhenCut = messages.texts;
+        LeaveField(dialog, QStringLiteral("New title"), Qt::Key_Tab);
+        ClickButton(&dialog, IDOK);
+    });
+    RunModifyTitle();
+    const QStringList bothCut { Title(60), second.left(60) };
+    const QStringList twoMessages { kTooLong, kTooLong };
+    EXPECT_EQ(kept, bothCut);
+    EXPECT_EQ(messagesWhenCut, twoMessages);
+    EXPECT_EQ(messages.texts, twoMessages) << "the title that fits gave a message";
+    EXPECT_EQ(g_strReportTitle, QStringLiteral("New title"));
 }
 
 // Replaces the recorder's hook with one that also takes the focus from the field. That loss of
@@ -171,6 +209,22 @@
     EXPECT_TRUE(view.Repainted());
 }
 
+// A cut changes the field alone: when Cancel follows, the stored title stays as it was.
+TEST_F(TitleFixture, CancelAfterACutKeepsTheTitle)
+{
+    QString text;
+    WhenOpen<CModifyTitle>([&](CModifyTitle& dialog) {
+        LeaveField(dialog, Title(61), Qt::Key_Tab);
+        text = dialog.m_editTitle->text();
+        ClickButton(&dialog, IDCANCEL);
+    });
+    RunModifyTitle();
+    EXPECT_EQ(text, Title(60));
+    EXPECT_EQ(messages.texts, QStringList { kTooLong });
+    EXPECT_EQ(g_strReportTitle, QStringLiteral("Old title"));
+    EXPECT_TRUE(view.Repainted());
+}
+
 // There is no lower limit: an empty title is stored without a message.
 TEST_F(TitleFixture, OkWithAnEmptyFieldEmptiesTheTitle)
 {
